In the Deleted KivCards dialog, the list is read again after every Bring Back, and an error from that second read is not handled: it escapes from the button's click handler. A lost server connection can trigger this. The dialog should survive a failed reload and keep a usable list. A card that did come back should still count as brought back and should no longer be offered.

bringBackSelected() protects only the call to CardHistory::bringBack(). Both calls to fill() after it are unprotected. One sits inside the catch handler and the other follows m_broughtBack = true. fill() starts by running CardHistory::deletedCards() on m_context.db, so it can throw a KivError just as bringBack() can. An exception thrown inside a catch handler is not caught by that same handler, so in both cases it leaves the function and passes into Qt's signal delivery, which is no place for an exception.

The failure path is the likelier one, because whatever stopped the bring-back often stops the reload too. Take three listed cards, row 0 selected and a server that has just gone away. Today bringBack() throws error 3900, report() shows its warning and replaces the connection, and then fill() tries to reach the same server and throws again, so the function never returns its false. With the reload caught, the same click gives the one warning and returns false, and the three rows stay in place for another try. I catch this second error silently, because reporting it would most likely show the same warning twice for one click.

On the success path, nothing has been said to the user yet, so a failed reload has to be reported. ErrorReport::guard() does that and returns false when it reported something. The return value must stay true, because the card is back in the project and m_broughtBack is already set. The list needs care, though. With entries for cards 12, 15 and 20 and row 0 selected, a failed reload leaves card 12 in the table although it exists again, and a second Bring Back on it would be refused because a card holds that reference. I therefore remove that row from both m_entries and m_table, which leaves 15 and 20 and keeps row n paired with m_entries[n]. Qt may move the selection when a row goes, so I set m_bringBack from selectedItems() afterwards.

Removing the row is safe only because fill() assigns m_entries from the finished result before it changes the row count. If the read throws, the old list and the old table are both intact and row still points at the right entry. I write that order down in fill(), since bringBackSelected() now depends on it. Catching inside fill() itself would be shorter, but fill() cannot know whether the user has already been told about an error or whether a card has just come back, and the two callers here need different answers.

A test can close the connection and remove the project file before calling bringBackSelected(). It should get false, no exception, an unchanged rowCount() and the messages of a single error report. The success path is harder to provoke, because the history has to become unreadable between the bring-back and the reload. When the reload works, both paths do what they do today.

@@ -2,8 +2,9 @@
  * Lists the deleted cards recorded in the card history and lets the user bring one back. open()
  * checks rights, takes a board refresh pause and builds the dialog, whose constructor fills the
  * table once. An empty list gets a message instead of the dialog. Each bring-back reloads the list
- * whether it worked or failed. A success sets m_broughtBack, so open() refreshes the board once
- * after exec() returns.
+ * whether it worked or failed; when the reload itself fails, the dialog keeps the list it had, less
+ * a card just brought back. A success sets m_broughtBack, so open() refreshes the board once after
+ * exec() returns.
  */
 #include "tools/deletedcardsdialog.h"
 
@@ -69,7 +70,9 @@
 void DeletedCardsDialog::fill()
 {
     // The list is replaced as a whole, so after each fill row n of the table is m_entries[n];
-    // bringBackSelected() relies on that pairing.
+    // bringBackSelected() relies on that pairing. The history is read before anything is changed,
+    // so an error from the read leaves the list and the table as they were; bringBackSelected()
+    // relies on that too.
     m_entries = CardHistory::deletedCards(m_context.db);
     m_table->setRowCount(int(m_entries.size()));
     for (int row = 0; row < m_entries.size(); ++row) {
@@ -103,14 +106,24 @@
         // Said after the write transaction is over.
         ErrorReport(m_context).report(error, TitleText);
         // The list is reloaded after a failure too, so the table matches the history as it stands
-        // now.
-        fill();
+        // now. What stopped the bring-back (a lost connection, say) may stop the reload as well;
+        // the user has just been told, so the list then stays as it was without a second message.
+        try {
+            fill();
+        } catch (const KivError &) {
+        }
         return false;
     }
     // Set only on success. open() reads it after exec() to decide whether the board needs
     // refreshing.
     m_broughtBack = true;
-    fill();
+    if (!ErrorReport(m_context).guard(TitleText, [this] { fill(); })) {
+        // The card is back although the list could not be read again: its row goes from the old
+        // list, so that it is not offered a second time and the rows still match m_entries.
+        m_entries.removeAt(row);
+        m_table->removeRow(row);
+        m_bringBack->setEnabled(!m_table->selectedItems().isEmpty());
+    }
     return true;
 }
 
